Form1 declares its scenario commands as handlers that take the line's `Argument`, and the command table says for each code what it takes and whether the reading stops. `RunCommand` still works from its own switch with its own argument parsing, and the handlers defined beside it have signatures the class does not declare. The language is therefore described twice, and the two descriptions do not fit together. Run scenario lines from the command table, with every command matching its declaration. Scenario lines must keep their present effects, return values and error kinds, including sound lines while sound is off.

`RunCommand` reads the first character of the line and goes through a switch with a case for each of the codes 0 to 9 and A to E. Each case that takes an argument parses it itself, calls something with a plain number or string, and returns 1 or 0. That makes the switch a full description of the scenario language: which code takes a number, which takes text, which stops the reading, and which character position belongs to 5, 6 and 7.

`commands.h` already holds the same description as data. A `Command` row has the code, the argument kind, `stops`, the member function to run, the character `slot` and `waits_for_sound`. `kCommands` has 15 rows, which matches the 15 codes in the switch. As long as both exist, a change to one command has to be made twice, and nothing forces the two to agree.

There is also a harder mismatch. Form1 declares `Pause`, `PlaySoundFile`, `AskHeroName` and `ShowChapterTitle` with a `const Argument&` parameter, while this code defines them with an `int16_t`, a string plus flags, or no parameter at all. Those definitions match no declaration in the class. The calls in the switch, such as `ShowBackground(CInt16(argument()))`, do not fit the declared handlers either. Adapting only the four signatures would therefore not be enough, because the switch itself has to go.

The new `RunCommand` asks `FindCommand` for the row, returns 0 when there is none, calls `run` through the member pointer with an `Argument` built from the row and the line, and returns 1 or 0 according to `stops`. I considered keeping the switch and wrapping the line in an `Argument` inside each case. That would fix the types, but it would keep the second copy of the codes and of the stop rule, which is the part that can drift. `FindCommand` is documented to return null for blank lines and comments, and those are the lines that give 0 today through `isEmpty` and the `default` case.

Take "6,-12". Today the code is `u'6'`, `Mul16` gives 200, `ShowCharacter` gets 200 and -12, and the result is 0. With the table, the row for 6 carries the slot, which should be 1 since the slots are 0, 1 and 2 for 5, 6 and 7. The handler calls `stage.ShowCharacter(1, -12)` and the result is again 0, because the line does not stop the reading. The pixel arithmetic disappears here because `Stage::ShowCharacter` takes a slot, not an x coordinate.

Take "0,3". Today `Pause` receives 3, sets `tm_Wait` to 3000 ms, enables it, and `RunCommand` returns 1. Afterwards `Pause` takes the number from the argument and gets the interval from `PauseInterval`, whose contract is the same multiplication by 1000 in 16 bits with the same treatment of 0 or fewer seconds. "0,0" sets an interval of 1 ms today, and `PauseInterval` should give a similarly immediate end. "0,40" is an overflow under both rules. Using `PauseInterval` also means the explanation of the short pause lives in one place.

Sound lines need care about when the argument is taken. Today the argument is read only inside the `snd_Use == 1` branch, so a bare "1" is harmless while sound is off and an invalid argument while sound is on. I keep that by testing `snd_Use` first in `PlaySoundFile` and calling `a.Text()` only after the test. The choice between `SND_SYNC` and `SND_ASYNC` moves from comparing the code with `u'1'` to reading `waits_for_sound` from the row. Commands without an argument, such as a lone "C", still never touch the argument, so they cannot raise an error for a short line.

The message command that waits has one more edge. If the window closes while the text is being typed, the present case returns 1 before it shows `lbl_Next` or sets `KeyPreview`. In `ShowMessageAndWait` the early return leaves the same controls alone, and the 1 now comes from the row's `stops`. The variant that goes on is just `ShowMessage` with the payload.

The remaining handlers are short forwards to `Stage` or to `lbl_Chapter`. I put them next to `Pause` and `PlaySoundFile` in the order of the codes, so the commands can be read together. Before merging, I have to check that no other source file already defines one of these overloads, since that would be a duplicate at link time. `form1.h` only declares them, so this is probably their natural home. Form1 also has listener members such as `Hurrying`, but I leave them out of this, because what is played and shown should stay as it is.

With parsing gone from here, the includes for `runtime_error.h` and `numbers.h` have no remaining use, and `commands.h` takes their place. The check for a line that is too short moves to `Argument`, which is documented to raise the same invalid argument for a line of one character. The detail text "no argument" probably comes from there as well, and that is worth confirming if a test compares it.

Tests already run lines like "B,12", "3,7" and "4,-3", and expect an overflow for "7,-32768", so they cover the forwarding well. Beyond those, I would pin the return value for each code, with 1 for "0" and "8" lines and 0 for the others. I would also check that a one-character "1" passes with sound off and fails with it on, and that a recording sound service sees `SND_SYNC` for "1" and `SND_ASYNC` for "2".

@@ -1,7 +1,6 @@
 #include "menus/form3.h"
-#include "platform/runtime_error.h"
+#include "scenario/commands.h"
 #include "scenario/form1.h"
-#include "settings/numbers.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -9,80 +8,47 @@
 namespace kw {
 
 int16_t Form1::RunCommand(const QString& line) {
-  // Character 1 is the code, character 2 a separator never looked at, the rest the argument.
-  auto argument = [&line]() -> QString {
-    if (line.size() < 2) RaiseError(ErrorKind::InvalidArgument, QStringLiteral("no argument"));
-    return line.mid(2);
-  };
-  if (line.isEmpty()) return 0;
-  const char16_t code = line[0].unicode();
-  switch (code) {
-    case u'0':
-      Pause(CInt16(argument()));
-      return 1;
-    case u'1':
-    case u'2':
-      if (game_.settings.snd_Use == 1)
-        PlaySoundFile(argument(), code == u'1' ? SND_SYNC : SND_ASYNC);
-      return 0;
-    case u'3':
-      ShowBackground(CInt16(argument()));
-      return 0;
-    case u'4':
-      ShowEventPicture(CInt16(argument()));
-      return 0;
-    case u'5':
-    case u'6':
-    case u'7': {
-      const int x = Mul16(code - u'5', 200);
-      ShowCharacter(x, CInt16(argument()));
-      return 0;
-    }
-    case u'8':
-      ShowMessage(argument());
-      if (unloaded_) return 1;
-      lbl_Next->show();
-      KeyPreview = true;
-      if (game_.settings.msg_Type == 1) tm_Auto.SetEnabled(true);
-      return 1;
-    case u'9':
-      ShowMessage(argument());
-      return 0;
-    case u'A':
-      ClearStage();
-      return 0;
-    case u'B':
-      LoadSprites(argument());
-      return 0;
-    case u'C':
-      AskHeroName();
-      return 0;
-    case u'D':
-      ShowChapterTitle();
-      return 0;
-    case u'E':
-      lbl_Chapter->hide();
-      return 0;
-    default:
-      return 0;  // blank lines and comments
-  }
+  const Command* command = FindCommand(line);
+  if (!command) return 0;  // blank lines and comments
+  (this->*command->run)(Argument(*command, line));
+  return command->stops ? 1 : 0;
 }
 
-void Form1::Pause(int16_t seconds) {
-  const int16_t ms = Mul16(seconds, 1000);
-  // A pause of 0 or fewer seconds ends at the next turn of the event loop, so the chapter never
-  // hangs on a timer that cannot fire.
-  tm_Wait.SetInterval(ms > 0 ? ms : 1);
+void Form1::Pause(const Argument& a) {
+  tm_Wait.SetInterval(PauseInterval(a.Number()));
   tm_Wait.SetEnabled(true);
 }
 
-void Form1::PlaySoundFile(const QString& name, int flags) {
+void Form1::PlaySoundFile(const Argument& a) {
+  // While sound is off the argument is not even taken.
+  if (game_.settings.snd_Use != 1) return;
   // A name that leads to no file plays the default sound, as the system does.
-  const auto path = game_.sys.data.Find(QStringLiteral("snd"), name);
-  game_.sys.sound.Play(path.value_or(NativePath()), flags);
+  const auto path = game_.sys.data.Find(QStringLiteral("snd"), a.Text());
+  game_.sys.sound.Play(path.value_or(NativePath()),
+                       a.Row().waits_for_sound ? SND_SYNC : SND_ASYNC);
 }
 
-void Form1::AskHeroName() {
+void Form1::ShowBackground(const Argument& a) { stage.ShowBackground(a.Number()); }
+
+void Form1::ShowEventPicture(const Argument& a) { stage.ShowEventPicture(a.Number()); }
+
+void Form1::ShowCharacter(const Argument& a) { stage.ShowCharacter(a.Row().slot, a.Number()); }
+
+void Form1::ShowMessageAndWait(const Argument& a) {
+  ShowMessage(a.Text());
+  if (unloaded_) return;
+  lbl_Next->show();
+  KeyPreview = true;
+  if (game_.settings.msg_Type == 1) tm_Auto.SetEnabled(true);
+}
+
+void Form1::ShowMessageAndGoOn(const Argument& a) { ShowMessage(a.Text()); }
+
+void Form1::ClearStage(const Argument& /*a*/) { stage.Clear(); }
+
+void Form1::LoadSprites(const Argument& a) { stage.LoadSprites(a.Text()); }
+
+void Form1::AskHeroName(const Argument& /*a*/) {
   // The strip is a child of this window, so it lies over the message area on every desktop.
   Form3 dialog(game_, this);
   dialog.Text1->setText(kDefaultHeroName);
@@ -90,7 +56,7 @@
   game_.sys.clock.ShowModal(dialog);
 }
 
-void Form1::ShowChapterTitle() {
+void Form1::ShowChapterTitle(const Argument& /*a*/) {
   const int chapter = game_.settings.play_Chapter;
   lbl_Chapter->setText(chapter == 5 ? QStringLiteral("Epilogue")
                                     : QStringLiteral("Chapter ") + QString::number(chapter));
@@ -98,4 +64,6 @@
   DoEvents();
 }
 
+void Form1::HideChapterTitle(const Argument& /*a*/) { lbl_Chapter->hide(); }
+
 }  // namespace kw
